Expanding an epithet's title word and pronoun repeats the same code for rebuilding the text at each of the three substitutions, which hides the marker rules and lets the copies drift apart. Remove the repetition while keeping every resulting title exactly as it is today.

epitettext makes up to three substitutions in t: a leading # becomes the title word, a trailing # becomes the title word, and a leading ! becomes "She" or "He". Each one formats two strings into the scratch buffer w with "%s%s" and then copies w back into t with mystrncpy. Only the two strings differ, so the three conditions are buried under the same pair of calls, and a change to the way the parts are joined or copied back has to be repeated correctly in all three branches.

I move that pair into a small helper, settext, which takes the destination and the two parts and owns the scratch buffer. Formatting straight into t would be shorter, but t + 1 or t itself is one of the sources in every branch, and snprintf does not allow its output to overlap its inputs. The intermediate buffer therefore has to stay, and I keep its size of epitettextlen + 40. Inside the helper t is a pointer, so sizeof t would give the pointer size; the bound becomes epitettextlen instead. I still have to check that the caller's t is declared with that length, as the final copy into out suggests.

The order of the steps matters and does not move. The length n is taken after the leading # is replaced, the trailing # is cut off before the join, and the ! is tested last. The title word is still drawn before any of the conditions, so the sequence of random numbers is unaffected.

With the word "Lord", "# of War" gives "Lord of War" under the present lines and under the new ones. For a female god with the word "Queen", "! is the #" first becomes "! is the Queen" and then "She is the Queen" in both versions. A test should pin down those two texts, plus a text that is just "#", which must give the bare title word, and a text without markers, which must come out unchanged.

@@ -95,6 +95,14 @@
   }
 }
 
+// Sets t, a buffer of epitettextlen characters, to first followed by rest. Either may point into
+// t, so the join is made in a buffer of its own.
+void settext(char* t, const char* first, const char* rest) {
+  char w[epitettextlen + 40];
+  snprintf(w, sizeof w, "%s%s", first, rest);
+  mystrncpy(t, w, epitettextlen);
+}
+
 // The row's text with its title word and pronoun in place.
 void epitettext(const char* src, int32_t female, int32_t k, char* out) {
   char t[epitettextlen];
@@ -102,23 +110,15 @@
   // The word is drawn even when the text has no place for it; drawing it only on need would shift
   // the later random numbers of a seeded run.
   const char* word = titlewords[female][k == titlenation][rnd(4)];
-  char w[epitettextlen + 40];
   // A # counts only as the first or last character: "# of War" may become "Lord of War". The
   // leading ! is looked at last, so a text can have both a pronoun and a closing title word.
-  if (t[0] == '#') {
-    snprintf(w, sizeof w, "%s%s", word, t + 1);
-    mystrncpy(t, w, sizeof t);
-  }
+  if (t[0] == '#') settext(t, word, t + 1);
   const size_t n = strlen(t);
   if (n > 0 && t[n - 1] == '#') {
     t[n - 1] = 0;
-    snprintf(w, sizeof w, "%s%s", t, word);
-    mystrncpy(t, w, sizeof t);
-  }
-  if (t[0] == '!') {
-    snprintf(w, sizeof w, "%s%s", female ? "She" : "He", t + 1);
-    mystrncpy(t, w, sizeof t);
-  }
+    settext(t, t, word);
+  }
+  if (t[0] == '!') settext(t, female ? "She" : "He", t + 1);
   mystrncpy(out, t, epitettextlen);
 }
 
